The acceptance check is meant to judge a declaration as it stands on screen, including values typed but not yet saved. The tests only exercise declarations that are stored and opened again, so a check that ignored pending input would pass them. Cover typical corrections: typed into the header or a line, judged before saving, after cancelling, and after saving and reopening. Also cover a fault typed into a clean line, a new line not yet posted, and that checking leaves the declaration undisturbed. Existing cases must keep their inputs and expected findings.

The check before printing is documented as working on the header and lines as the record sets hold them, with nothing stored by it. That is a promise about pending input: a clerk who types a missing packing instruction and asks for the check again should see the finding disappear before saving. Nothing in these tests holds the program to that promise, because the declaration they check is always one that has just been read back.

The cause is in how the table reaches the check. As its comment says, store saves the header before the lines, then loads the declaration again by its id so that the check reads what was stored. At that point the record sets and the database agree. An implementation that queried the stored rows directly would satisfy the whole findings table and still be wrong for someone with a value half entered.

I want to keep store as it is, since reading back stored values is a useful test in its own right. Making it optionally skip the reload would blur what the existing rows prove. Instead, the pending state gets its own step, typeInto, which runs on top of a stored declaration. It selects the header for line 0 or the line with the given sort order, calls edit and sets the values, but does not post.

The new cases fit a second table better than an extra column on findings. The findings rows describe one input and one result, while a correction has a result before the typing and another after it. Threading both through the existing rows would force many of them to carry empty maps. So corrections has columns for the header, the lines, the line number, the typed values and the two expected summaries.

Each correction starts from a fault that the findings table already describes. Four of those faults live in local maps inside findings_data: the n.o.s. entry, the radioactive package, the battery and the dry ice. The header with a blank emergency number is a fifth. Copying them would let two versions drift apart, so I move them to functions beside the clean line and header. The local names stay, now initialised from those functions, so the rows that use them need no change and keep their values.

The sequence inside corrections matters. It first confirms the fault, then types the correction and checks without posting, then requires the set to be still editing and modified. Next it cancels and expects the fault back, and reloads to confirm the same from the database. Only then does it type again, call Save and check both the saved and the reopened declaration. The cancel catches a check that posts quietly, because posted values would survive it and the old finding would not return.

Take the battery as an example. Its stored line has one inner of 80 kg gross against a passenger limit of 30, which gives "error 1 over the passenger". Typing A51 into AuthorizationColumn lifts that limit, so the expected summary becomes empty while the line is still in Edit. At present the findings table covers the battery with and without A51 as two separately stored declarations, so a check blind to the typed A51 would go unnoticed. With the new row, such a check returns the old error and the comparison fails.

The quantity case works the same way with plain numbers. Four inners of 20.0 L in one outer make 80 L, above the clean line's limit of 60, so the stored line gives the passenger error. Typing 1.0 into QtyPerInner brings the line to 4 L and clears it. I also include the opposite direction, where 20.0 is typed into a clean line, because a check that only ever dropped findings for pending rows would handle the first case and miss the second.

Two rows go beyond a simple clearing. In one, the emergency number is blank and the consignee's country is changed from Ireland to the United States of America, so the finding moves from "warning 0 emergency" to "error 0 United States". That shows the level being recomputed from typed values. In the other, two lines are at fault and only the second is corrected, so "error 1 packing instruction" must remain. It guards against mixing up the row being edited with the others.

A line being inserted is a separate state from one being edited, so it needs its own test. lineNotYetPosted stores one clean line, appends another and fills it with the clean columns minus PackingInstruction. The lines receive their sort order when the row is created, which the fixture's addLine also relies on, so the finding should name line 2 before any post. After cancel the appended row is gone and the summary should be empty.

The last test, checkLeavesTheDeclarationAlone, pins the quieter half of the contract. It places the cursor on the second of three lines, runs the check twice and compares the two results as whole Finding values, messages included. Then it verifies that the cursor and the record count are unchanged and that neither set is editing. CheckBeforePrinting is declared const, so this should hold today, and the test protects the window from a check that walks the lines by moving the cursor.

I avoid corrections whose outcome I cannot derive. Switching a pending line to cargo aircraft is tempting, but the handling sentences follow the lines when they are posted, and how the check treats the moment before that post still has to be checked. I also leave out a declaration without lines, since its expected findings are not settled by the cases I have. The corrections I keep lead to states whose findings the table already establishes, or to the clean declaration.

Failures should be as readable as in the first table. A small helper, checked, passes the findings through summary, so an unexpected one appears with its full message. typeInto returns the record set it edited, which lets corrections ask about its state and cancel it without repeating the choice between header and lines. For a line, the test also compares SortOrder with the requested number, so a failed locate cannot silently correct the wrong row.

No production code needs to change, and no existing row changes its expectation. The comment at the top of the tests describes only a table of declarations, so it should mention the corrections as well, and the comment in store should point to typeInto for values that are not yet posted. The remaining cost is that each correction loads its declaration three times, which is reasonable because pending, cancelled and stored values are exactly the states that need to be told apart.

@@ -1,6 +1,8 @@
 // The acceptance check before an air declaration is printed: a table of
 // declarations (a clean one changed in one place each) and the findings an
-// acceptance clerk would raise, on the small air reference data set.
+// acceptance clerk would raise, on the small air reference data set. A second
+// table types corrections into an open declaration: the check goes by what the
+// record sets hold, posted or not, and itself changes nothing.
 
 #include "core/air/acceptance_check.h"
 #include "core/air/air_declaration.h"
@@ -74,12 +76,71 @@
     return changed(cleanLine(), changes);
 }
 
+// The clean header with an emergency number of spaces only.
+QVariantMap headerWithoutNumber()
+{
+    return changed(cleanHeader(), {{"EmergencyContactInfo", "  "}});
+}
+
+// The columns below go over the clean line, through lineWith.
+
+// An n.o.s. entry that still lacks its technical name. The clean line's 4 L stay under its limit
+// of 5.
+QVariantMap nosColumns()
+{
+    return {{"DGRegID", test::airref::kFlammableLiquidID},
+            {"PSN", QString::fromLatin1(test::airref::kFlammableLiquidPsn)},
+            {"UN_Number", "UN1993"},
+            {"PackingGroup", "II"},
+            {"PAX_MaxQty", 5.0}};
+}
+
+// Class 7 has no packing instruction, but states its activity.
+QVariantMap radioactiveColumns()
+{
+    return {{"DGRegID", QVariant()},
+            {"UN_Number", "UN2915"},
+            {"PSN", "Radioactive material, Type A package"},
+            {"DGClass", "7"},
+            {"PackingGroup", ""},
+            {"PackingInstruction", QVariant()},
+            {"PAX_MaxQty", QVariant()},
+            {"QtyAndPackingType", "1 Type A package, Co-60, 400 MBq, II-YELLOW, TI 0.5"}};
+}
+
+// A battery of 80 kg gross, over its passenger limit of 30.
+QVariantMap batteryColumns()
+{
+    return {{"DGRegID", test::airref::kWetBatteryID},
+            {"UN_Number", "UN2794"},
+            {"PSN", QString::fromLatin1(test::airref::kWetBatteryPsn)},
+            {"PackingGroup", ""},
+            {"PAX_MaxQty", 30.0},
+            {"NoOfInnersPerOuter", 1},
+            {"QtyPerInner", 80.0},
+            {"UnitOfMeasure", "kg G"}};
+}
+
+// Dry ice as it is accepted: a net quantity in kg, no limit and no inner packagings.
+QVariantMap dryIceColumns()
+{
+    return {{"DGRegID", QVariant()},
+            {"UN_Number", "UN1845"},
+            {"PSN", "Dry ice"},
+            {"DGClass", "9"},
+            {"PackingGroup", ""},
+            {"PAX_MaxQty", QVariant()},
+            {"NoOfInnersPerOuter", QVariant()},
+            {"QtyPerInner", 2.5},
+            {"UnitOfMeasure", "kg"}};
+}
+
 // The stored declaration with that header and those lines, opened again.
 AirDeclaration& store(AirDeclarationFixture& f, const QVariantMap& header, const QList<QVariantMap>& lines)
 {
     // Uses the fixture's single declaration object, so each call starts over with NewDeclaration.
     // The header is saved before the lines are added, and the declaration is then loaded again by
-    // its id so the check reads what was stored.
+    // its id so the check reads what was stored. Values not yet posted are typeInto's part.
     AirDeclaration& d = f.declaration();
     d.NewDeclaration();
     for (auto it = header.begin(); it != header.end(); ++it)
@@ -114,6 +175,25 @@
     return out;
 }
 
+// The check of the declaration as it is now, written as the tables write it.
+QStringList checked(const AirDeclaration& d, const QStringList& expected)
+{
+    return summary(d.CheckBeforePrinting(), expected);
+}
+
+// Types the values into the header (line 0) or the line with that sort order and leaves the edit
+// pending: nothing is posted. Returns the record set being edited.
+data::RecordSet& typeInto(AirDeclaration& d, int line, const QVariantMap& typed)
+{
+    data::RecordSet& set = line == 0 ? d.header() : d.lines();
+    if (line != 0)
+        set.locate(QStringLiteral("SortOrder"), line);
+    set.edit();
+    for (auto it = typed.begin(); it != typed.end(); ++it)
+        set.setValue(it.key(), it.value());
+    return set;
+}
+
 } // namespace
 
 class TestAcceptanceCheck : public QObject {
@@ -155,11 +235,7 @@
         row("a word holding or is no alternative", h, {lineWith({{"PSN", "Ethanol solution, colorless"}})}, {});
 
         // n.o.s. entries.
-        const QVariantMap nos{{"DGRegID", test::airref::kFlammableLiquidID},
-                              {"PSN", QString::fromLatin1(test::airref::kFlammableLiquidPsn)},
-                              {"UN_Number", "UN1993"},
-                              {"PackingGroup", "II"},
-                              {"PAX_MaxQty", 5.0}};
+        const QVariantMap nos = nosColumns();
         // All three missing cases give the same error: no column, a blank of spaces, and
         // parentheses holding only a space.
         row("n.o.s. entry without technical name", h, {lineWith(nos)}, {"error 1 technical name"});
@@ -184,12 +260,7 @@
             {lineWith({{"DGRegID", QVariant()}, {"PSN", "Corrosive liquid, N.O.S."}})}, {"error 1 technical name"});
 
         // Quantity limits, where one is known.
-        // Class 7 has no packing instruction, but states its activity.
-        const QVariantMap radioactive{{"DGRegID", QVariant()}, {"UN_Number", "UN2915"},
-                                      {"PSN", "Radioactive material, Type A package"}, {"DGClass", "7"},
-                                      {"PackingGroup", ""}, {"PackingInstruction", QVariant()},
-                                      {"PAX_MaxQty", QVariant()},
-                                      {"QtyAndPackingType", "1 Type A package, Co-60, 400 MBq, II-YELLOW, TI 0.5"}};
+        const QVariantMap radioactive = radioactiveColumns();
         // No packing instruction and no limit give no finding, because the quantity text states
         // the activity.
         row("class 7 without a packing instruction", h, {lineWith(radioactive)}, {});
@@ -226,14 +297,7 @@
             {"error 1 over the passenger"});
         // A mass unit is reported when the limit is a volume, instead of comparing the numbers.
         row("mass for a limit in volume", h, {lineWith({{"UnitOfMeasure", kg}})}, {"error 1 mass"});
-        const QVariantMap battery{{"DGRegID", test::airref::kWetBatteryID},
-                                  {"UN_Number", "UN2794"},
-                                  {"PSN", QString::fromLatin1(test::airref::kWetBatteryPsn)},
-                                  {"PackingGroup", ""},
-                                  {"PAX_MaxQty", 30.0},
-                                  {"NoOfInnersPerOuter", 1},
-                                  {"QtyPerInner", 80.0},
-                                  {"UnitOfMeasure", "kg G"}};
+        const QVariantMap battery = batteryColumns();
         // 1 × 80 kg gross exceeds the 30 limit.
         row("battery over its passenger limit", h, {lineWith(battery)}, {"error 1 over the passenger"});
         // The provision is still recognised with a trailing space in the column, and it lifts the
@@ -241,15 +305,7 @@
         row("battery under special provision A51", h, {lineWith(changed(battery, {{"AuthorizationColumn", "A51 "}}))}, {});
 
         // Dry ice.
-        const QVariantMap dryIce{{"DGRegID", QVariant()},
-                                 {"UN_Number", "UN1845"},
-                                 {"PSN", "Dry ice"},
-                                 {"DGClass", "9"},
-                                 {"PackingGroup", ""},
-                                 {"PAX_MaxQty", QVariant()},
-                                 {"NoOfInnersPerOuter", QVariant()},
-                                 {"QtyPerInner", 2.5},
-                                 {"UnitOfMeasure", "kg"}};
+        const QVariantMap dryIce = dryIceColumns();
         // Dry ice has no limit or inner count here; a net kg quantity is accepted.
         row("dry ice in kg", h, {lineWith(dryIce)}, {});
         // A gross kg unit and a missing quantity both give the same dry ice error.
@@ -258,7 +314,7 @@
             {"error 1 dry ice"});
 
         // The emergency number: an error for the United States, else a warning.
-        const QVariantMap noNumber = changed(h, {{"EmergencyContactInfo", "  "}});
+        const QVariantMap noNumber = headerWithoutNumber();
         // An emergency number of spaces counts as none.
         row("no emergency number, Canada to Ireland", noNumber, {lineWith()}, {"warning 0 emergency"});
         // "U.S.A.", "United States of America" and "USA" all count as the United States, on either
@@ -306,6 +362,116 @@
         QCOMPARE(hasErrors(found), expected.join(QLatin1Char('|')).contains(QLatin1String("error ")));
     }
 
+    // Each row gives a stored declaration, the values typed into its header (line 0) or into one
+    // of its lines, and the expected summaries before and after the typing.
+    void corrections_data()
+    {
+        QTest::addColumn<QVariantMap>("header");
+        QTest::addColumn<QList<QVariantMap>>("lines");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QVariantMap>("typed");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+
+        const QVariantMap h = cleanHeader();
+        auto row = [](const char* name, const QVariantMap& header, const QList<QVariantMap>& lines, int line,
+                      const QVariantMap& typed, const QStringList& before, const QStringList& after) {
+            QTest::newRow(name) << header << lines << line << typed << before << after;
+        };
+
+        // A line's fault, corrected.
+        row("packing instruction entered", h, {lineWith({{"PackingInstruction", QVariant()}})}, 1,
+            {{"PackingInstruction", "355"}}, {"error 1 packing instruction"}, {});
+        row("one of two alternatives kept", h, {lineWith({{"PSN", "Ethanol solution or Ethyl alcohol solution"}})}, 1,
+            {{"PSN", "Ethanol solution"}}, {"warning 1 alternatives"}, {});
+        row("descriptive text moved to the next line", h, {lineWith({{"PSN", "Ethanol solution (flammable)"}})}, 1,
+            {{"PSN", "Ethanol solution\r\n(flammable)"}}, {"warning 1 parentheses"}, {});
+        row("technical name entered", h, {lineWith(nosColumns())}, 1, {{"TechnicalName", "(xylene)"}},
+            {"error 1 technical name"}, {});
+        row("activity entered", h, {lineWith(changed(radioactiveColumns(), {{"QtyAndPackingType", QVariant()}}))}, 1,
+            {{"QtyAndPackingType", "1 Type A package, Co-60, 400 MBq, II-YELLOW, TI 0.5"}}, {"error 1 activity"}, {});
+        // From 4 × 20 = 80 L to 4 L, with a limit of 60.
+        row("quantity lowered under the limit", h, {lineWith({{"QtyPerInner", 20.0}})}, 1, {{"QtyPerInner", 1.0}},
+            {"error 1 over the passenger"}, {});
+        row("mass unit changed to a volume", h, {lineWith({{"UnitOfMeasure", "kg"}})}, 1, {{"UnitOfMeasure", "L"}},
+            {"error 1 mass"}, {});
+        row("special provision A51 entered", h, {lineWith(batteryColumns())}, 1, {{"AuthorizationColumn", "A51"}},
+            {"error 1 over the passenger"}, {});
+        row("dry ice changed to net kg", h, {lineWith(changed(dryIceColumns(), {{"UnitOfMeasure", "kg G"}}))}, 1,
+            {{"UnitOfMeasure", "kg"}}, {"error 1 dry ice"}, {});
+        row("dry ice quantity entered", h, {lineWith(changed(dryIceColumns(), {{"QtyPerInner", QVariant()}}))}, 1,
+            {{"QtyPerInner", 2.5}}, {"error 1 dry ice"}, {});
+
+        // The header.
+        row("emergency number entered", headerWithoutNumber(), {lineWith()}, 0,
+            {{"EmergencyContactInfo", "24h: CANUTEC 1-888-226-8832"}}, {"warning 0 emergency"}, {});
+        row("registrant entered", changed(h, {{"ShipperCountry", "USA"}}), {lineWith()}, 0,
+            {{"EmergencyRegistrant", "CCN 12345"}}, {"warning 0 registrant"}, {});
+        // Still no number, but the typed country makes the warning an error.
+        row("consignee moved to the United States", headerWithoutNumber(), {lineWith()}, 0,
+            {{"ConsigneeCountry", "United States of America"}}, {"warning 0 emergency"}, {"error 0 United States"});
+
+        // The other way round: a fault shows as soon as it is typed.
+        row("a fault typed into a clean line", h, {lineWith()}, 1, {{"QtyPerInner", 20.0}}, {},
+            {"error 1 over the passenger"});
+        // Only the line typed into is judged anew; the other keeps its finding.
+        row("the second of two faulty lines corrected", h,
+            {lineWith({{"PackingInstruction", QVariant()}}), lineWith({{"QtyPerInner", 20.0}})}, 2,
+            {{"QtyPerInner", 1.0}}, {"error 1 packing instruction", "error 2 over the passenger"},
+            {"error 1 packing instruction"});
+    }
+
+    // The typed values count at once, are forgotten when cancelled, and count again when saved.
+    void corrections()
+    {
+        QFETCH(QVariantMap, header);
+        QFETCH(QList<QVariantMap>, lines);
+        QFETCH(int, line);
+        QFETCH(QVariantMap, typed);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        AirDeclarationFixture f;
+        test::airref::fillAirReference(f.installation().module().MainDB());
+        AirDeclaration& d = store(f, header, lines);
+        QCOMPARE(checked(d, before), before);
+
+        data::RecordSet& set = typeInto(d, line, typed);
+        if (line != 0)
+            QCOMPARE(set.value(QStringLiteral("SortOrder")).toInt(), line);
+        QCOMPARE(checked(d, after), after);
+        // The check neither posted the edit nor dropped it.
+        QVERIFY(set.isEditing());
+        QVERIFY(set.modified());
+
+        set.cancel();
+        QCOMPARE(checked(d, before), before);
+        d.LoadDeclaration(d.id(), false);
+        QCOMPARE(checked(d, before), before);
+
+        typeInto(d, line, typed);
+        d.Save();
+        QCOMPARE(checked(d, after), after);
+        d.LoadDeclaration(d.id(), false);
+        QCOMPARE(checked(d, after), after);
+    }
+
+    // A line just appended is checked under its own number before it is posted.
+    void lineNotYetPosted()
+    {
+        AirDeclarationFixture f;
+        test::airref::fillAirReference(f.installation().module().MainDB());
+        AirDeclaration& d = store(f, cleanHeader(), {lineWith()});
+        const QVariantMap columns = lineWith({{"PackingInstruction", QVariant()}});
+        d.lines().append();
+        for (auto it = columns.begin(); it != columns.end(); ++it)
+            d.lines().setValue(it.key(), it.value());
+        const QStringList expected{QStringLiteral("error 2 packing instruction")};
+        QCOMPARE(checked(d, expected), expected);
+        QVERIFY(d.lines().isEditing());
+        d.lines().cancel();
+        QCOMPARE(checked(d, {}), QStringList());
+    }
+
     // A fixture on which NewDeclaration was never called has no declaration, and the check must
     // return no findings rather than report missing fields.
     void noHeaderNoFindings()
@@ -313,6 +479,26 @@
         AirDeclarationFixture f;
         QVERIFY(f.declaration().CheckBeforePrinting().empty());
     }
+
+    // Checking twice gives the same findings and leaves the cursor and both sets as they were.
+    void checkLeavesTheDeclarationAlone()
+    {
+        AirDeclarationFixture f;
+        test::airref::fillAirReference(f.installation().module().MainDB());
+        AirDeclaration& d = store(f, headerWithoutNumber(),
+                                  {lineWith(), lineWith({{"PackingInstruction", QVariant()}}), lineWith()});
+        d.lines().moveTo(1);
+        const std::vector<Finding> first = d.CheckBeforePrinting();
+        const std::vector<Finding> second = d.CheckBeforePrinting();
+        const QStringList expected{QStringLiteral("error 2 packing instruction"),
+                                   QStringLiteral("warning 0 emergency")};
+        QCOMPARE(summary(first, expected), expected);
+        QVERIFY(first == second);
+        QCOMPARE(d.lines().currentIndex(), 1);
+        QCOMPARE(d.lines().recordCount(), 3);
+        QVERIFY(!d.lines().isEditing());
+        QVERIFY(!d.header().isEditing());
+    }
 };
 
 VANTREL_TEST(TestAcceptanceCheck)
